TarvTopoBrick, TarvTopoBrick2 and TarvTopoBrick3 consider only the edges or vertices that one random draw hits, so roughly a third of the mesh, or of a small selection, is passed over in each run. Let scripts ask for denser coverage through an optional fifth argument, a whole number of draws from 1 to 16, with values outside that range clamped. Calls without it must behave as they do now.

Each of the three random tools makes one call to RandomDraw, which does N draws of rand() % N over N elements. Repeats are common, so for a large N the chance that a given element is hit is about 1 - 1/e, or 63 percent. When selectedOnly is true, the selection is intersected with that draw afterwards, so it inherits the same gaps. With a single selected edge, TarvTopoBrick therefore does nothing in about 37 percent of runs, even when that edge could be removed.

I want the caller to control the density, and the simplest way is to take the union of several draws from one generator. Drawing only among the selected elements would also help small selections, but it would change what existing calls produce and would do nothing for whole-mesh runs. Starting from every element would remove the randomness altogether. A union keeps the first draw exactly as it is now and only adds candidates. The choosing functions still decide which candidates qualify, so their rules, and the tests and benchmark that call them directly, are not affected.

The count is the fifth positional argument, because StartTool already takes positions 0, 2 and 3 and selectedOnly is at position 1. I read it next to selectedOnly, before StartTool, so a value of the wrong kind raises its error before anything is recorded for undo. A missing argument means one draw. Zero and negative counts become 1, and the upper limit is 16, where the expected share of missed elements is about e^-16, roughly one in nine million. A larger count would only cost time. A script that already passes a fifth value, which these functions do not read today, will now have it interpreted as the count. Using a keyword for it probably also needs the registered signature to be extended, which still has to be checked.

Take a mesh with 1000 edges and one of them selected. Today the selected edge is drawn with probability 1 - 0.999^1000, about 63 percent. With a count of 4 the probability is 1 - 0.999^4000, about 98 percent. On a small scale with four elements, a draw of 1, 1, 3, 0 gives {0, 1, 3}. If a second draw gives 2, 2, 0, 1, the union is all four elements, whereas a count of 1 leaves element 2 out. The cost of a high count is that the candidates approach the full set, and since they are processed in ascending order, the pattern becomes more regular. That is why the default stays at 1.

A test should pin down that omitting the count and passing 1 give the same mesh from the same generator state, and that 0 behaves like 1 and 100 like 16. It should also check that a wrong kind in the fifth position fails before the mesh changes. For selectedOnly, every removed edge in TarvTopoBrick must still come from the selection at a high count, because the intersection is applied after the union.

@@ -116,19 +116,37 @@
 
 namespace {
 
-// The edges a brick tool draws with a fresh generator, limited to the selected ones when asked.
-BitArray DrawnEdges(const MNMesh& mesh, bool selectedOnly) {
+// One draw misses about 1/e of the elements; after this many, about one in nine million.
+constexpr int kMostDraws = 16;
+
+// The optional fifth argument of the random brick tools: how many draws to put together (1
+// when left out). More draws leave fewer gaps, but a more regular pattern, as the pieces are
+// chosen from the drawn elements in ascending order.
+int DrawCount(const Args& args) {
+    return args.Count() > 4 ? std::clamp(args.Int(4), 1, kMostDraws) : 1;
+}
+
+// The elements out of n that at least one of `draws` draws of a fresh generator hits.
+BitArray CombinedDraws(int n, int draws) {
     Random random;
-    BitArray drawn = RandomDraw(random, mesh.nume);
+    BitArray drawn = RandomDraw(random, n);
+    for (int k = 1; k < draws; ++k) drawn |= RandomDraw(random, n);
+    return drawn;
+}
+
+// The edges a brick tool draws, limited to the selected ones when asked.
+BitArray DrawnEdges(const MNMesh& mesh, bool selectedOnly, int draws) {
+    BitArray drawn = CombinedDraws(mesh.nume, draws);
     if (selectedOnly) drawn &= CandidateSet(mesh, MNM_SL_EDGE, true, AtObjectLevel::Nothing);
     return drawn;
 }
 
 Value TarvTopoBrick(const Args& args) {
     const bool selectedOnly = args.Bool(1);
+    const int draws = DrawCount(args);
     const TargetMesh target = StartTool(args, 0, 2, 3, {{MNM_SL_EDGE}});
     const MNMesh& mesh = *target.mesh;
-    const BitArray chosen = ChooseBrickEdges(mesh, DrawnEdges(mesh, selectedOnly));
+    const BitArray chosen = ChooseBrickEdges(mesh, DrawnEdges(mesh, selectedOnly, draws));
     TwoValentCleanup(target, RemoveEdgesTracking(target, chosen, EdgesToVertices(mesh, chosen)));
     return FinishTool(target, false);
 }
@@ -150,10 +168,10 @@
 
 Value TarvTopoBrick2(const Args& args) {
     const bool selectedOnly = args.Bool(1);
+    const int draws = DrawCount(args);
     const TargetMesh target = StartTool(args, 0, 2, 3, {{MNM_SL_EDGE}});
-    Random random;
     const MNMesh& mesh = *target.mesh;
-    BitArray drawn = RandomDraw(random, mesh.numv);
+    BitArray drawn = CombinedDraws(mesh.numv, draws);
     if (selectedOnly) drawn &= BlockCentreCandidates(mesh);
     const BitArray spokes = VerticesToEdges(mesh, ChooseBrickBlockCentres(mesh, drawn));
     // The centres lose every edge and go with the removal; the renumbered rim stays watched.
@@ -163,9 +181,10 @@
 
 Value TarvTopoBrick3(const Args& args) {
     const bool selectedOnly = args.Bool(1);
+    const int draws = DrawCount(args);
     const TargetMesh target = StartTool(args, 0, 2, 3, {{MNM_SL_EDGE}});
     const MNMesh& mesh = *target.mesh;
-    const BitArray chosen = ChooseBrickNeighbourEdges(mesh, DrawnEdges(mesh, selectedOnly));
+    const BitArray chosen = ChooseBrickNeighbourEdges(mesh, DrawnEdges(mesh, selectedOnly, draws));
     if (chosen.AnyBitSet()) RemoveEdgesOp(chosen, target);
     return FinishTool(target, false);
 }
